A connection keeps its prepared statements so that each text is prepared once, but this stops working after 128 different texts. From then on newcomers are thrown away after every run, and even a frequently used statement can lose its place while it is running. A few callers building SQL on the fly are enough to cause this until the connection closes. Kept statements should follow actual use: texts asked for repeatedly stay, and texts used once make way first. The memory they hold should be bounded too, not just their number, and a statement exceeding that bound alone need not be kept.

Each connection's `Slot` holds a `std::map` from SQL text to an idle `sqlite3_stmt*`. `take_statement` finds the text, erases the map entry and hands the statement out. `keep_statement` resets the statement, clears its bindings and emplaces it again, but only while the map holds fewer than `kKeptStatements`, which is 128. Otherwise it finalizes the statement. So the map has a bound, but it has no rule for what should leave when that bound is reached.

The consequence is that the first 128 texts win, whatever they are. Suppose a caller runs 128 texts that differ only in the length of an `IN` list, each of them once. The map now has 128 entries that may never be asked for again. A new text that runs a thousand times afterwards is prepared a thousand times, because `statements.size() < kKeptStatements` is false on every return. Nothing in `take_statement` or `keep_statement` makes room, so this lasts until `~Slot` runs.

There is a second, less obvious loss. Because `take_statement` erases the entry, a statement gives up its place for as long as it runs. Take a full map of 128 with a frequently used text among them. Taking that text leaves 127 entries. If a query with a new text finishes in the meantime, the map is back at 128, and the frequently used statement is finalized on its return. The newcomer has displaced the statement most worth keeping.

The existing comment says that the bound is there in case a caller builds texts on the fly. That is exactly the case in which the present rule does badly: the memory stays limited in number of statements, but reuse is lost. The count also says little about size, since a statement with thousands of placeholders occupies one place just as a three-word `SELECT` does. The bound should therefore also cover bytes.

Raising the constant only postpones the problem. Clearing the whole map when it is full would be short, but it throws the frequently used statements away together with the others. Plain least-recently-used eviction is better, yet one loop over 200 generated texts on one connection still flushes everything that was not used during that loop. I want texts that have proved useful to withstand such a burst.

So I put the statements in a small class, `KeptStatements`, with two lines: `once_` for texts asked for once and `again_` for texts asked for more than once. Both are ordered with the most recent first. A text starts in `once_` when its first statement comes back, and `take` moves it to the front of `again_` the next time it is wanted. An index by text, `by_text_`, points into the lists. List iterators survive splicing and the nodes do not move, so the index can use `std::string_view` keys into each entry's own text.

Dropping happens only when the total exceeds a limit. I considered giving each line a fixed size, but then a program that cycles through 50 texts could lose each one from a `once_` line of 32 before its second use, whereas today all 50 are kept. With shared limits, up to 128 texts stay as long as their memory fits. Once over a limit, `drop_one` takes the oldest entry of `once_` if that line exceeds its quarter, which is 32 statements or 1 MiB, and otherwise the oldest entry of `again_`.

The entry now stays in place while its statement is out, with `stmt` set to `nullptr`. That removes the second loss, and it also means that a repeated query no longer frees and reallocates a map node each time. A second query of the same text meanwhile finds the entry without a statement and gets `nullptr`, so it prepares its own, as it does now. Whichever statement returns first fills the entry, and the other one is refused by `keep` and finalized by `keep_statement`.

Two cases follow from entries without a statement. An entry may be dropped while its statement is running; finalizing a null pointer does nothing, and the statement is treated as a new text when it returns. A statement may also never come back, because `keep_statement` finalizes it when `slot_` is null. The empty entry then answers `nullptr` to the next `take`, and the next statement of that text fills it, so nothing gets stuck.

For size I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, which reports the approximate heap use of a prepared statement. Measuring on every return would burden each query, but since the entry persists, one measurement when the text is first entered is enough. The total limit is 4 MiB per connection, which should be far more than a few dozen ordinary statements need. A statement that alone exceeds 4 MiB is refused up front, because otherwise the loop would drop older entries in `once_` before reaching the oversized one.

`keep_statement` is `noexcept` and must not leak the statement when an allocation fails. `keep` therefore builds the new node in a separate list, adds it to the index, and only then splices it into `once_`. If either allocation throws, the kept state is unchanged and the statement still belongs to the caller, whose existing `catch` falls through to `sqlite3_finalize`. The drop loop runs after that and allocates nothing.

The destructor order needs care. The members of `Slot` are destroyed after the body of `~Slot`, so relying on the destructor of `KeptStatements` alone would finalize the statements after `sqlite3_close_v2`. SQLite tolerates that by delaying the close, but I prefer the file to be closed at the point where the code says so. `~Slot` therefore calls `statements.clear()` before closing, which keeps today's order.

Going through the two examples again with the new rule: after 128 texts used once, the new text is the 129th entry. `once_` is over 32, so its oldest entry is dropped and the new text is kept; its second use moves it to `again_`. In the other example, the frequently used text sits at the front of `again_` while it runs. The newcomer brings the total to 129, and the victim comes from the back of one of the lines, so the running statement finds its entry when it returns.

A test can observe all this through `conn.raw()` by walking `sqlite3_next_stmt` and comparing `sqlite3_sql`. It should pin down that a text first used after 128 others is still there afterwards, that a text used twice survives a burst of 200 texts used once, and that the number of idle statements never exceeds 128. A nested query of the same text should leave exactly one statement behind. `take_statement` and `keep_statement` keep their signatures, so `Query` goes on calling them as it does today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -16,6 +19,128 @@
 
 std::string sqlite_text(int code, const char* message) {
     return "(code: " + std::to_string(code) + ") " + (message ? message : sqlite3_errstr(code));
+}
+
+}  // namespace
+
+// --- Kept statements ------------------------------------------------------------
+
+namespace {
+
+// The program's statements are a few dozen texts; these bound what one
+// connection keeps should a caller ever build texts on the fly.
+constexpr size_t kKeptStatements = 128;
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
+
+// The part of those bounds that texts asked for once may hold against texts
+// asked for again. While there is room, they may hold more.
+constexpr size_t kOnceStatements = kKeptStatements / 4;
+constexpr size_t kOnceBytes = kKeptBytes / 4;
+
+// The heap memory of a prepared statement, as SQLite counts it.
+size_t statement_bytes(sqlite3_stmt* stmt) {
+    const int bytes = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// The prepared statements of one connection, by their text. Texts asked for
+// once and texts asked for again stand in two lines, so that a burst of texts
+// built on the fly pushes out its own kind before the statements in steady
+// use. An entry keeps its place while a query has its statement out.
+class KeptStatements {
+public:
+    KeptStatements() = default;
+    KeptStatements(const KeptStatements&) = delete;
+    KeptStatements& operator=(const KeptStatements&) = delete;
+    ~KeptStatements() { clear(); }
+
+    // The idle statement of this text; none when the text is not kept or its
+    // statement is out.
+    sqlite3_stmt* take(std::string_view sql) noexcept;
+    // Puts a reset statement in. False when it is not wanted (one of its text
+    // is idle already, or it is too large): it is then still the caller's, as
+    // it is after a throw.
+    bool keep(std::string sql, sqlite3_stmt* stmt);
+    // Finalizes every idle statement and forgets all texts.
+    void clear() noexcept;
+
+private:
+    struct Entry {
+        std::string sql;
+        sqlite3_stmt* stmt;  // none while a query has it out
+        size_t bytes;        // measured once, when the text came in
+        bool asked_again = false;
+    };
+    using Entries = std::list<Entry>;
+    struct Line {
+        Entries entries;  // the most recently asked for first
+        size_t bytes = 0;
+    };
+
+    bool over_bounds() const noexcept {
+        return once_.entries.size() + again_.entries.size() > kKeptStatements ||
+               once_.bytes + again_.bytes > kKeptBytes;
+    }
+    void drop_one() noexcept;
+
+    Line once_;
+    Line again_;
+    // The keys are views of the entries' own texts; list nodes never move.
+    std::map<std::string_view, Entries::iterator> by_text_;
+};
+
+sqlite3_stmt* KeptStatements::take(std::string_view sql) noexcept {
+    const auto found = by_text_.find(sql);
+    if (found == by_text_.end()) return nullptr;
+    const auto entry = found->second;
+    Line& from = entry->asked_again ? again_ : once_;
+    from.bytes -= entry->bytes;
+    again_.bytes += entry->bytes;
+    again_.entries.splice(again_.entries.begin(), from.entries, entry);
+    entry->asked_again = true;
+    return std::exchange(entry->stmt, nullptr);
+}
+
+bool KeptStatements::keep(std::string sql, sqlite3_stmt* stmt) {
+    const auto found = by_text_.find(sql);
+    if (found != by_text_.end()) {
+        if (found->second->stmt) return false;
+        found->second->stmt = stmt;
+        return true;
+    }
+    const size_t bytes = statement_bytes(stmt);
+    if (bytes > kKeptBytes) return false;  // it would push out others and still not fit
+    // Made apart first: a throw up to the splice leaves what is kept as it was.
+    Entries added;
+    added.push_front(Entry{std::move(sql), stmt, bytes});
+    by_text_.emplace(added.front().sql, added.begin());
+    once_.entries.splice(once_.entries.begin(), added);
+    once_.bytes += bytes;
+    while (over_bounds()) drop_one();
+    return true;
+}
+
+// Drops the entry asked for longest ago: among the texts asked for once while
+// those hold more than their part, else among the others. Over the bounds the
+// chosen line is never empty, as the part is smaller than the whole.
+void KeptStatements::drop_one() noexcept {
+    const bool once_over =
+        once_.entries.size() > kOnceStatements || once_.bytes > kOnceBytes;
+    Line& line = once_over ? once_ : again_;
+    Entry& last = line.entries.back();
+    by_text_.erase(last.sql);
+    line.bytes -= last.bytes;
+    sqlite3_finalize(last.stmt);  // does nothing when the statement is out
+    line.entries.pop_back();
+}
+
+void KeptStatements::clear() noexcept {
+    by_text_.clear();
+    for (Line* line : {&once_, &again_}) {
+        for (Entry& entry : line->entries) sqlite3_finalize(entry.stmt);
+        line->entries.clear();
+        line->bytes = 0;
+    }
 }
 
 }  // namespace
@@ -26,38 +151,24 @@
     sqlite3* db;
     std::chrono::steady_clock::time_point created;
     std::chrono::steady_clock::time_point last_used;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements;  // prepared, idle
+    KeptStatements statements;
 
     ~Slot() {
-        for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+        statements.clear();  // before the close, which would otherwise wait for them
         sqlite3_close_v2(db);
     }
 };
 
-namespace {
-
-// The program's statements are a few dozen texts; this bounds a connection's
-// kept statements should a caller ever build texts on the fly.
-constexpr size_t kKeptStatements = 128;
-
-}  // namespace
-
 sqlite3_stmt* Conn::take_statement(const std::string& sql) {
-    if (!slot_) return nullptr;
-    auto it = slot_->statements.find(sql);
-    if (it == slot_->statements.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
-    slot_->statements.erase(it);  // a second query of the same text meanwhile prepares its own
-    return stmt;
+    // A second query of the same text meanwhile gets none and prepares its own.
+    return slot_ ? slot_->statements.take(sql) : nullptr;
 }
 
 void Conn::keep_statement(std::string sql, sqlite3_stmt* stmt) noexcept {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     try {
-        if (slot_ && slot_->statements.size() < kKeptStatements &&
-            slot_->statements.emplace(std::move(sql), stmt).second)
-            return;
+        if (slot_ && slot_->statements.keep(std::move(sql), stmt)) return;
     } catch (...) {
     }
     sqlite3_finalize(stmt);
